The test code that plays one scenario on either the IGMP or the MLD side decides between the families afresh in almost every function. Header bytes, entry points, names and mode numbers are scattered over inline conditionals, and the EtherType is even written twice, once as a number and once as text. Checking what a family consists of means reading all of those functions. Please gather what sets the two families apart in one place, and have reports, modes, intake, sending, group calls and trace clean-up draw on it. Every scenario must yield the same events as today.

`Side` holds a single flag, `mld_`, and the functions that need a family-specific value ask that flag again each time. I count eleven conditionals on `mld_` in six functions: three in `report`, one in `take`, two in `send`, one each in `add_group` and `delete_group`, and three in `events`. Each is harmless alone, but together they are the only description of how the two families differ, and nobody can read that description in one go.

`set_mode` has the same problem in another form. It does not look at `mld_`, because it writes the records of both families, but it encodes two small tables as nested conditionals. A comment above them has to spell the numbers out again, because the expressions are hard to read.

The EtherType shows why the scattering matters. `report` builds the frame with the number 0x86DD or 0x0800, while `events` searches the trace for the text "86dd" or "0800" in front of the packet. Nothing ties the two together. If the text stopped matching the number, the first replacement would find nothing and the second would still replace the bare packet. The IGMP trace would then read `0800[packet]` and the MLD trace `86dd[packet]`, so the twins would differ for a reason that has nothing to do with the library.

I therefore want one record per family, `Family`, with two constant instances, `kIgmp` and `kMld`. It holds the family's name, its mode title, the group MAC, the EtherType, the IP header bytes, the mode numbers, and pointers to the intake, the send routine and the two group functions. `family_of` turns the flag into one of these records, and that is the only conditional on the family left in this file.

The code itself suggests another route: making `Side` abstract with one subclass per family. That would change the class declaration, which the scenarios and the twins test build against, and it would spread each family over a set of overrides. Keeping the `bool` member and looking the table up inside the source file leaves the declaration alone. A lookup per call costs nothing that matters in a test.

The function pointers need no new types for the engine side. `mcSendPacketCallback` and `mcForwardingCallback` already describe the send and group functions, and both families' functions have those signatures. The two intakes also share one signature, so a plain function pointer member serves them.

The one real asymmetry is the VLAN that `send` prints after the call. IGMP rewrites the tag descriptor it is handed, while MLD works on `mldInitParams.outerTag`. A stored value cannot express that, because it has to be read after the engine has run. So the table carries a small function, `vid_after_send`, which returns `handed.vid` for IGMP and `outerTag.vid` for MLD. `send` calls it in the `printf` statement, after the statement that obtains `result`, so the order of events is the same as before.

For the modes I use a `ModeNumbers` record with named fields and a member `of`. An array indexed by `Mode` would be shorter, but it would depend silently on the order of the enumerators. `of` keeps the present rule that whatever is neither snooping nor control gets the number for no handler. The numbers are `uint8_t`, so assigning them to either record only widens or keeps the type.

With values, `set_mode(Mode::kSnooping)` stores 1 in `proxy_adapt_mode` and 2 in `multiMode` today. With the tables, `kIgmp.modes` is 1, 3, 2 and `kMld.modes` is 2, 3, 1 in the order snooping, control, no handler, so the same call again stores 1 and 2. `Mode::kNoHandler` gives 2 and 1 both ways, and `Mode::kControl` gives 3 in both records. Both records are still written whichever side is asked, and I say so in a comment because it is easy to mistake for an oversight.

The clean-up of the trace moves out of `events` into `read_alike`, which takes the trace, the family and the report frame as hex digits. A report starts untagged, so its first 12 digits are the destination MAC, the next 12 the source, then come 4 digits of EtherType, and the packet begins at digit 28. Cutting the search texts out of that frame means that the EtherType in the trace always comes from the number that built the report.

The lengths confirm that the patterns are the same. The packet is 72 bytes, so it has 144 digits, and the frame is 86 bytes, or 172 digits. `frame.substr(24)` is therefore 148 digits long: for MLD it is "86dd" followed by the packet, exactly the string that `events` concatenates today. `frame.substr(28)` equals `hex(packet())`, and `frame.substr(0, 12)` is the same MAC text as now.

The order of the replacements has to stay as it is. The pattern with the EtherType goes first, then the whole packet, then its first eight bytes, then the group MAC. If the short pattern ran first, it would break up the longer ones and leave the rest of the packet in the trace. The dump and padding expressions, the prefix rename and the two name replacements also keep their places, so `events` receives the same text to split into messages and calls.

One risk comes with tables that are filled by position: `add_group` and `delete_group` have the same type, so swapping them within one family would compile. The twins test plays each scenario on both sides and looks at the resulting events, so a swap in one family would probably show up as a differing platform call. I still list the members in the same order in both instances, one per line, so the two can be read against each other.

No new scenario is needed, because the behaviour does not change. The existing scenarios should pin it down: `add_group(0, 1000)` and `delete_group(0, 1000)` exercise the group pointers, the takes with lengths 17 and 21 go through the intake pointer, and `send(port, 100, 5)` covers the send routine and the VLAN printed after it. They must yield the same events on each side as they do now. The description at the top of the file also needs a correction, since the flag now selects a table and no longer steers each call directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the IGMP or the MLD half of the library through one interface, so that one scenario can
  * be played on either family. A `Side` is only ever one of two function-local statics, built with
- * a flag that chooses which record, entry point and name each call uses. It builds reports whose
+ * a flag that picks one of two `Family` tables, from which the calls take the family's names,
+ * header bytes, mode numbers and entry points. It builds reports whose
  * packet bytes match between families except for the IP header. It feeds frames to the intake,
  * calls the engine's send and group functions, and prints each result as a `[MC_DBG_RESULT]` line
  * so that results land in the log. `events` then rewrites the captured trace so that packets,
@@ -22,6 +23,67 @@
 // Reports are filled out to this length so that both families' packets have the same size and the
 // same bytes after the IP header.
 constexpr std::size_t kPacketBytes = 72;
+
+/** The numbers that one family gives to the modes. */
+struct ModeNumbers {
+    uint8_t snooping;
+    uint8_t control;
+    uint8_t no_handler;
+
+    uint8_t of(Mode mode) const
+    {
+        return mode == Mode::kSnooping ? snooping : mode == Mode::kControl ? control : no_handler;
+    }
+};
+
+/** What one family has of its own where the other has a counterpart. */
+struct Family {
+    const char *name;       // as calls and messages spell it
+    const char *mode_title; // as the configuration texts spell it
+    const char *group_mac;  // where a report goes
+    uint16_t ethertype;
+    const char *ip_header; // the first twelve bytes of a report's packet
+    ModeNumbers modes;
+    int32_t (*intake)(uint8_t *frame, uint32_t length, uint32_t port);
+    mcSendPacketCallback send;
+    // The VLAN in the tag that the send routine used, which is not always the one it was handed.
+    uint16_t (*vid_after_send)(const mcTagDescriptor &handed);
+    mcForwardingCallback add_group;
+    mcForwardingCallback delete_group;
+};
+
+const Family kIgmp = {
+    "igmp",
+    "IGMP MODE",
+    "01:00:5e:01:02:03",
+    0x0800,
+    "46c00048 00004000 01020000",
+    {1, 3, 2},
+    igmpL2PktProc,
+    send_pkt_igmp,
+    [](const mcTagDescriptor &handed) -> uint16_t { return handed.vid; },
+    igmp_add_grp,
+    igmp_del_grp,
+};
+
+const Family kMld = {
+    "mld",
+    "MLD MODE",
+    "33:33:e1:01:02:03",
+    0x86DD,
+    "60000000 00200001 00000000",
+    {2, 3, 1},
+    mldL2PktProc,
+    send_pkt_mld,
+    [](const mcTagDescriptor &) -> uint16_t { return mldInitParams.outerTag.vid; },
+    mld_add_grp,
+    mld_del_grp,
+};
+
+const Family &family_of(bool mld)
+{
+    return mld ? kMld : kIgmp;
+}
 
 mcGroupRecord group_record(uint16_t port, uint16_t vlan)
 {
@@ -52,6 +114,32 @@
     return text;
 }
 
+/**
+ * The trace with packets, dumps, prefixes and the family's own name written as on the other side. `frame` is the
+ * family's untagged report in hex: two addresses of 12 digits, 4 digits of EtherType, then the packet.
+ */
+std::string read_alike(std::string trace, const Family &family, const std::string &frame)
+{
+    // Packets differ by nature: what counts is where they stand.
+    const std::string packet = frame.substr(28);
+    // The longest pattern goes first: the EtherType followed by the packet, then the bare packet,
+    // then its first eight bytes. Run the other way round, the shorter ones would split the longer
+    // ones. The group's destination MAC then becomes `[group]`.
+    replace_all(trace, frame.substr(24), "[packet]");
+    replace_all(trace, packet, "[packet]");
+    replace_all(trace, packet.substr(0, 16), "[packet]");
+    replace_all(trace, frame.substr(0, 12), "[group]");
+    // Collapses a whole dump between two ruler lines of plus signs into `[dump]`, because its
+    // bytes differ between the families.
+    trace = std::regex_replace(trace, std::regex("\r\n\\++\r\n[0-9a-f \r\n]*\r\n\\++\r\n"), "[dump]");
+    trace = std::regex_replace(trace, std::regex("(00){100,}"), "[padding]");
+    replace_all(trace, "[MC_MLD_DBG_", "[MC_DBG_");
+    // Only the family's own name goes; the other one stays where a text holds it.
+    replace_all(trace, family.name, "*");
+    replace_all(trace, family.mode_title, "* MODE");
+    return trace;
+}
+
 /** Takes an output apart before each prefix. */
 void add_messages(Events &events, const std::string &output)
 {
@@ -83,21 +171,20 @@
 
 FrameBuilder Side::report() const
 {
-    // Only these twelve header bytes differ between the families; every byte after them is its own
-    // index, so both packets agree from byte 12 to byte 71.
-    ByteVector packet = mld_ ? from_hex("60000000 00200001 00000000") : from_hex("46c00048 00004000 01020000");
+    const Family &family = family_of(mld_);
+    // Only the twelve bytes of `ip_header` differ between the families; every byte after them is
+    // its own index, so both packets agree from byte 12 to byte 71.
+    ByteVector packet = from_hex(family.ip_header);
     while (packet.size() < kPacketBytes)
         packet.push_back(static_cast<uint8_t>(packet.size()));
-    return {mac(mld_ ? "33:33:e1:01:02:03" : "01:00:5e:01:02:03"), static_cast<uint16_t>(mld_ ? 0x86DD : 0x0800),
-            std::move(packet)};
+    return {mac(family.group_mac), family.ethertype, std::move(packet)};
 }
 
 void Side::set_mode(Mode mode) const
 {
-    // The two families number their modes differently: snooping is 1 for IGMP and 2 for MLD,
-    // control is 3 for both, and no handler is 2 for IGMP and 1 for MLD.
-    proxy_adapt_mode = mode == Mode::kSnooping ? 1 : mode == Mode::kControl ? 3 : 2;
-    mldInitParams.multiMode = mode == Mode::kSnooping ? 2 : mode == Mode::kControl ? 3 : 1;
+    // Both records are written whichever side this is, each with its own family's number.
+    proxy_adapt_mode = kIgmp.modes.of(mode);
+    mldInitParams.multiMode = kMld.modes.of(mode);
 }
 
 void Side::set_test_uplink(uint32_t port) const
@@ -118,7 +205,7 @@
     const auto told = static_cast<uint32_t>(length);
     // `told` may differ from the frame's size, which is how the scenarios pass lengths that are
     // too short or too long.
-    const int32_t result = mld_ ? mldL2PktProc(buffer.data(), told, port) : igmpL2PktProc(buffer.data(), told, port);
+    const int32_t result = family_of(mld_).intake(buffer.data(), told, port);
     std::printf("\r\n[MC_DBG_RESULT]: %d", result);
 }
 
@@ -131,44 +218,26 @@
     // engine appears in the log.
     mldInitParams.outerTag = {0x8100, vid, priority};
     const auto length = static_cast<uint32_t>(bytes.size());
-    const int32_t result =
-        mld_ ? send_pkt_mld(bytes.data(), port, &tag, length) : send_pkt_igmp(bytes.data(), port, &tag, length);
-    std::printf("\r\n[MC_DBG_RESULT]: %d, then VLAN %d", result, mld_ ? mldInitParams.outerTag.vid : tag.vid);
+    const Family &family = family_of(mld_);
+    const int32_t result = family.send(bytes.data(), port, &tag, length);
+    std::printf("\r\n[MC_DBG_RESULT]: %d, then VLAN %d", result, family.vid_after_send(tag));
 }
 
 void Side::add_group(uint16_t port, uint16_t vlan) const
 {
     const mcGroupRecord group = group_record(port, vlan);
-    std::printf("\r\n[MC_DBG_RESULT]: %d", mld_ ? mld_add_grp(&group) : igmp_add_grp(&group));
+    std::printf("\r\n[MC_DBG_RESULT]: %d", family_of(mld_).add_group(&group));
 }
 
 void Side::delete_group(uint16_t port, uint16_t vlan) const
 {
     const mcGroupRecord group = group_record(port, vlan);
-    std::printf("\r\n[MC_DBG_RESULT]: %d", mld_ ? mld_del_grp(&group) : igmp_del_grp(&group));
+    std::printf("\r\n[MC_DBG_RESULT]: %d", family_of(mld_).delete_group(&group));
 }
 
 Events Side::events(const Observation &seen) const
 {
-    std::string trace = seen.trace;
-    // Packets differ by nature: what counts is where they stand.
-    const std::string bytes = hex(packet());
-    // The longest pattern goes first: the EtherType followed by the packet, then the bare packet,
-    // then its first eight bytes. Run the other way round, the shorter ones would split the longer
-    // ones. The group's destination MAC then becomes `[group]`.
-    replace_all(trace, (mld_ ? "86dd" : "0800") + bytes, "[packet]");
-    replace_all(trace, bytes, "[packet]");
-    replace_all(trace, bytes.substr(0, 16), "[packet]");
-    replace_all(trace, hex(report().bytes()).substr(0, 12), "[group]");
-    // Collapses a whole dump between two ruler lines of plus signs into `[dump]`, because its
-    // bytes differ between the families.
-    trace = std::regex_replace(trace, std::regex("\r\n\\++\r\n[0-9a-f \r\n]*\r\n\\++\r\n"), "[dump]");
-    trace = std::regex_replace(trace, std::regex("(00){100,}"), "[padding]");
-    replace_all(trace, "[MC_MLD_DBG_", "[MC_DBG_");
-    // Runs after the prefix rename, so `MC_MLD_DBG_` is already `MC_DBG_` and is not turned into
-    // `MC_*_DBG_`.
-    replace_all(trace, mld_ ? "mld" : "igmp", "*");
-    replace_all(trace, mld_ ? "MLD MODE" : "IGMP MODE", "* MODE");
+    const std::string trace = read_alike(seen.trace, family_of(mld_), hex(report().bytes()));
 
     Events events;
     // A platform call is logged as `<name(args)>` followed by a newline; each one becomes an event
